bench_startup_child answers with a single number, the peak resident size after the first paint, and its parent adds a single start-up time. When either figure gets worse, nothing says whether the application object, the font configuration, the forms, the showing or the first paint is to blame. Let someone running the program by hand put the word `phases` after the pipe argument. It should then report on stderr, for both the editor and the bare window, what each phase took and the peak size at its end. Starts without that word must be measured and answered as today.

The child exists to be timed from outside. Its parent takes the time up to the first byte of the answer, and the answer itself is one number, the VmHWM that `PeakKilobytes` reads inside `Signal`. That is enough to notice that a start has become slower or larger, but it gives no hint of where. `RunEditor` passes through clearly separate steps between entering `main` and calling `Signal`, and all of them end up in the same two figures.

Those steps are already visible in the code. The application object is built while `TFontConfigReader` reads on a helper thread, and `fontConfig.Wait()` takes whatever is left of that reading. `MainForm` is created next, then the two dialogs with `TFormBuild::WhenNeeded`, then the window is shown, and finally `WaitForFirstPaint` runs the event loop. Each step reflects a deliberate start-up decision: the fonts are read ahead and the dialogs are built late. Someone who wants to know whether such a decision still pays has to put temporary timers into this file today.

I want the breakdown to be an optional mode of this same program. A separate program would have to repeat the start-up sequence and would drift away from the one being measured. An ordinary profiler shows functions, but it does not tie the peak resident size to the steps, and that size is half of what this child reports.

The most important constraint is that an ordinary start stays what it is. The parents pass three arguments, so the mode needs a fourth, the word `phases`. Without it, `Done` and `Print` return immediately. The only extra work is one clock reading when the object is constructed and a handful of calls that test a flag. Reading `/proc/self/status` at every step of a normal run would be wrong, because the time spent doing it would land inside the figure the parent takes.

The answer on the pipe must not change either. The parent presumably parses one number from it, so adding lines there would alter a small protocol that this file does not own alone. The table therefore goes to stderr, and it is printed only after `Signal` has written the number and closed the descriptor. Even with the word given, whoever reads the pipe gets the same single line.

The recording itself is a small class, `TPhases`, with a clock reading for the beginning of the current phase and a vector of finished phases. Calling `Done` with a name ends the current phase and begins the next one, so each boundary needs one line in the run functions and no phase can be left open or overlap another. I considered a scope object per phase, but the application object and the windows must outlive their own phase, so scopes would not fit how they are declared.

One detail matters for honest numbers. `PeakKilobytes` opens and scans a file, and that takes time of its own. If `Done` took the clock once and then read the file, the cost would be charged to the following phase, which would be noticeable for a short one such as the dialogs. So `Done` takes the elapsed time first, then reads the peak, and then takes the clock again as the new beginning. The total at the end is the sum of the phases, and these readings are excluded from it as well.

As an example, take the arguments `editor`, a directory and `1`. Under the present check `argc` is 4, the mode is known, the editor starts, and one number appears on standard output. Under the new check `argc` is still 4, `wantsPhases` is false, and the same single number appears with nothing on stderr from the table. If `phases` is appended, `argc` becomes 5. The present condition `argc != 4` rejects that with the usage text and exit code 1, whereas the new one accepts it, writes the number and then prints the table.

Within that table, suppose the main window's phase ends 12.5 ms after it began and the peak is 40960 kB at that moment. Its line then reads `main window`, 12.50 and 40960. The peak is a high-water mark, so the column normally never falls from one line to the next, and a jump between two lines shows which phase raised it. If the file cannot be read, `PeakKilobytes` gives -1 and the column shows that, just as the answer does today.

A fourth argument that is some other word is still refused. `wantsPhases` is true only for exactly five entries in `argv` with `phases` as the last one, so a misspelling gets the usage text and exit code 1 instead of a silent ordinary run. The usage text has to name the optional word, and so does the comment at the top of the file, which also explains that a run by hand can give 1 as the descriptor. Passing 2 would be a poor choice, because `Signal` closes the descriptor before the table is printed.

Errors need a thought, because the editor's steps run inside `application.Guard`. If creating the main form throws out of its constructor, the guard shows the error box and the remaining steps are skipped, so their `Done` calls never happen. The table then simply ends at the last phase that finished, which is truthful. An error raised in `DoCreate` is caught inside `CreateForm` itself, so the main window's phase would then include the time the box stays open. I accept that, since such a run is no measurement anyway.

The bare window gets the same treatment with fewer phases: the application object, the main window with its menus and status text, the showing and the first paint. Using the same names where the steps correspond lets the two tables be compared directly, and that comparison is the reason the bare mode exists. There is no font phase in it, because `RunBare` does not wait for a reader; that cost falls into whichever phase first measures a text, probably the main window's.

The split between `show` and `first paint` also deserves some care. On some platforms the paint may already happen during `show()`. The filter has then set `Painted`, `WaitForFirstPaint` returns at once, and the last phase is close to zero. That is a correct description of such a platform, so I keep both lines and do not merge them.

A test should pin down the parts that do not depend on timing. With three arguments, the pipe delivers one number and stderr carries no table. With `phases` added, the pipe still delivers one number, and stderr has a heading, six phase lines for the editor or four for the bare window, and a total. An unknown fourth word should exit with 1. The milliseconds themselves should not be checked beyond being nonnegative, since they vary with the machine.

@@ -4,7 +4,11 @@
 // and as soon as the window's first paint is done writes its peak resident size so far (VmHWM, in
 // kB) to the pipe it was given. The parent times the start up to the first byte of that answer.
 //
-//   bench_startup_child editor|bare <program directory> <pipe fd>
+// With the word "phases" after the pipe it also tells on stderr, once the answer is written, what
+// each phase of the start took and the peak resident size at the phase's end. That is for a run
+// by hand, where the pipe can be 1, the standard output; a parent that measures leaves it out.
+//
+//   bench_startup_child editor|bare <program directory> <pipe fd> [phases]
 #include "mainwindow/AboutFormU.h"
 #include "mainwindow/Main.h"
 #include "platform/Applicationu.h"
@@ -21,9 +25,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,53 @@
   return peak;
 }
 
+// The phases of one start, one after the other: each ends where Done is called, and the next one
+// begins there. Unless they are wanted, Done and Print return at once, so that a start measured
+// from outside does not pay for them.
+class TPhases {
+ public:
+  explicit TPhases(bool wanted) : Wanted(wanted), Begin(TClock::now()) {}
+
+  // Ends the phase in progress under `name`, a string literal. Reading the peak size takes time
+  // of its own, which counts toward no phase.
+  void Done(const char* name) {
+    if (!Wanted) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - Begin;
+    Ended.push_back({name, taken.count(), PeakKilobytes()});
+    Begin = TClock::now();
+  }
+
+  // A line for each phase that ended, in order, then the sum of their times. A phase that an
+  // error cut short is not among them.
+  void Print() const {
+    if (!Wanted) {
+      return;
+    }
+    std::fprintf(stderr, "%-20s %10s %10s\n", "phase", "ms", "peak kB");
+    double total = 0;
+    for (const TPhase& phase : Ended) {
+      std::fprintf(stderr, "%-20s %10.2f %10ld\n", phase.Name, phase.Milliseconds, phase.Peak);
+      total += phase.Milliseconds;
+    }
+    std::fprintf(stderr, "%-20s %10.2f\n", "total", total);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase {
+    const char* Name;
+    double Milliseconds;
+    long Peak;  // in kB, as PeakKilobytes gives it
+  };
+
+  bool Wanted;
+  // When the phase in progress began.
+  TClock::time_point Begin;
+  std::vector<TPhase> Ended;
+};
+
 void Signal(int fd) {
   char answer[32];
   const int length = std::snprintf(answer, sizeof answer, "%ld\n", PeakKilobytes());
@@ -78,29 +131,38 @@
   ::close(fd);
 }
 
-int RunEditor(int argc, char** argv, int fd) {
+int RunEditor(int argc, char** argv, int fd, TPhases& phases) {
   // Read while the application object connects to the display, before any widget measures a text.
   TFontConfigReader fontConfig;
   TApplication application(argc, argv);
+  phases.Done("application object");
+  // What is left of the reading once the application object is there.
   fontConfig.Wait();
+  phases.Done("font configuration");
   application.SetTitle("Vantor 1 Edit 3.0");
   TFirstPaint watch;
   application.installEventFilter(&watch);
   application.Guard([&] {
     application.CreateForm(MainForm);
+    phases.Done("main window");
     application.CreateForm(SettingsForm, TFormBuild::WhenNeeded);
     application.CreateForm(AboutForm, TFormBuild::WhenNeeded);
+    phases.Done("dialogs");
     watch.Window = MainForm;
     MainForm->show();
+    phases.Done("show");
     WaitForFirstPaint(watch);
+    phases.Done("first paint");
   });
   Signal(fd);
+  phases.Print();
   application.DestroyForms();
   return 0;
 }
 
-int RunBare(int argc, char** argv, int fd) {
+int RunBare(int argc, char** argv, int fd, TPhases& phases) {
   QApplication application(argc, argv);
+  phases.Done("application object");
   TFirstPaint watch;
   application.installEventFilter(&watch);
   QMainWindow window;
@@ -112,23 +174,32 @@
   window.statusBar()->showMessage(QStringLiteral("Buffer: 1 x 1"));
   // The editor's first window without a settings file: 600 x 400 at the origin.
   window.setGeometry(0, 0, 600, 400);
+  phases.Done("main window");
   watch.Window = &window;
   window.show();
+  phases.Done("show");
   WaitForFirstPaint(watch);
+  phases.Done("first paint");
   Signal(fd);
+  phases.Print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: %s editor|bare <program directory> <pipe fd>\n", argv[0]);
+  const bool wantsPhases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  // The first phase begins here.
+  TPhases phases(wantsPhases);
+  if ((argc != 4 && !wantsPhases) ||
+      (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    std::fprintf(stderr, "usage: %s editor|bare <program directory> <pipe fd> [phases]\n",
+                 argv[0]);
     return 1;
   }
   const int fd = std::atoi(argv[3]);
   SetProgramDirectory(argv[2]);
   int qtArgc = 1;
-  return std::strcmp(argv[1], "editor") == 0 ? RunEditor(qtArgc, argv, fd)
-                                             : RunBare(qtArgc, argv, fd);
-}
+  return std::strcmp(argv[1], "editor") == 0 ? RunEditor(qtArgc, argv, fd, phases)
+                                             : RunBare(qtArgc, argv, fd, phases);
+}
